The pattern as rewritten by `ReadsAlikeOnBytes` for a text's own bytes can find matches that the pattern finds in no text read as characters. This happens in two cases. A pattern that may match nothing at all, such as `<a>|`, is accepted although it then matches between the two bytes of a character. A lazy `.*?` directly before a literal line break is rewritten so that it runs across earlier line breaks. The first kind should be answered with false, and in the second the dot should stay on its line, because callers rely on both readings agreeing.

`ReadsAlikeOnBytes` promises that a pattern finds the same matches in the bytes of a GBK text as in its characters. When it returns true and `reading` is given, the caller in the compiled regex keeps that reading beside the character version of the pattern. A wrong yes therefore probably turns into wrong matches rather than an error. I see two ways in which the present code gives a wrong yes or a wrong reading.

The first concerns patterns that can match the empty string. At the end, the function checks that the groups are balanced and that `anyLiteral` is set. `anyLiteral` only says that a literal occurs somewhere in the pattern. It does not say that every way through the pattern consumes something, and with alternatives those are different statements.

Take `<a>|` as an example, with a `reading` supplied. The first alternative sets `anyLiteral` and leaves `loose` false. At the `|`, `loose` goes back to `looseAtOpen`, which is true for the whole pattern. The second alternative is empty, so the loop ends with one group and `anyLiteral` set, and the answer is true with the pattern `<a>|` and `second` equal to 0.

Now apply that to a text that is one two-byte character, 0xD6 0xD0. Read as characters, the empty alternative matches before the character and after it, which is byte offsets 0 and 2. Read as bytes, it also matches at offset 1, between the two bytes. No value of `second` can prevent that, because an empty match does not depend on which bytes the text holds. The only correct answer is false.

The existing `loose` flag cannot serve as the test for this. It is also true after a `.*`, and a pattern that ends in `<.*` is fine: the greedy run goes to the end of the line, which is a character start. A lazy run at the end stops where it began, which is fine too. What matters is whether the position may still be exactly where the match started, so I need a second fact next to `loose`.

That second fact follows the same rules as the first through groups and alternatives. It is saved when a group opens, restored at each `|`, and combined over all the alternatives when the group closes. Two booleans moving in parallel through `Group` would mean four fields that must be kept in step. I put both into a small `Position` with `loose` and `unmoved`, and let `Group` hold one `Position` for its opening and one for its ended alternatives. The function `Either` does the combining in one place.

The starting position is both loose and unmoved. A literal, or a `\s` that must match, clears both. A `\s*` may match nothing and leaves the position as it was, so `\s*(a|)` is also recognised as possibly empty. A GBK character is accepted only where the position is not loose. Since an unmoved position is always loose as well, there is nothing to clear there, and the same holds for the `.*` runs.

At the end I combine the current position with the alternatives already ended at the top level, and return false if any of them may be unmoved. Looking only at the last alternative would miss `|<a>`, where the empty one comes first. I keep the `anyLiteral` check, because a pattern such as `\s+` always consumes something but is declined today, and I have no reason to change that answer.

Patterns with an empty alternative further in must stay accepted. In `(|<)>` the group may be left unmoved, but the `>` after it clears that, so the final check passes. The same goes for `<a>(|b)`, where the group opens after something has been consumed. Only a pattern that can be empty as a whole is declined.

The second problem is in `anyRun`. A lazy run before a literal is rewritten to jump from one occurrence of that literal to the next: first everything except `stop`, then a lazily repeated group of `stop` and more of the same. For `.` the class also excludes `\r` and `\n`, but the repeated group consumes `stop` itself without asking whether `.` could match it. When `stop` is a line break, it could not.

With `<.*?`, a line feed and `b` as the pattern, the run becomes `[^\x0A\r\n]*+(?:\x0A[^\x0A\r\n]*+)*?`. On the text `<x`, line feed, `y`, line feed, `b`, the characters give no match: the dot takes `x`, cannot pass the first line feed, and what follows that line feed is `y`. The present byte reading steps over the first line feed inside the repeated group and matches the whole text. A carriage return as `stop` goes wrong in the same way.

For these two bytes the right form is simpler than the general one. The dot can only stop before a line break by reaching the end of its line, so `[^\r\n]*+` is the complete run, and being possessive loses nothing because no earlier position has a line break after it. On the example it takes `x`, the line feed matches, `b` fails against `y`, and there is no match, as with characters. For `[\s\S]*?` the repeated group is correct, because that item does match line breaks, so it keeps its present form.

I could instead fall back to copying `.*?` unchanged when `stop` is a line break. That would be correct as well, but the possessive class avoids trying the rest of the pattern after every byte, which is what the rewriting is for. I move the construction into a helper, `LazyRunBefore`, so that the special case stands beside the general form and `anyRun` only decides whether a run is allowed and where it ends.

A test should pin down that `<a>|`, `|<a>` and `\s*(a|)` are declined with a `reading`, while `(|<)>` and `<a>(|b)` are still accepted. For the line break, it should compare byte and character results on the text above, with both a line feed and a carriage return, and once more with `[\s\S]*?`, where the match must remain. I still have to check that no existing table expects true for a pattern that can be empty, but such an expectation would contradict what the function promises.

@@ -129,37 +129,58 @@
   return c;
 }
 
+// The bytes' reading of a lazy run, "." when `dot` and else "[\s\S]", with the
+// literal byte `stop` after it: the run can stop only before that byte.
+std::string LazyRunBefore(unsigned char stop, bool dot) {
+  // "." matches no line break, so before one it is the whole rest of the line.
+  if (dot && (stop == '\r' || stop == '\n')) return "[^\\r\\n]*+";
+  // From one `stop` to the next at once.
+  const std::string c = HexByte(stop);
+  const std::string others = "[^" + c + (dot ? "\\r\\n]*+" : "]*+");
+  return others + "(?:" + c + others + ")*?";
+}
+
+// What is known of the place in the text after a part of the pattern.
+struct Position {
+  // It may lie inside a character: at the start, and after a ".*".
+  bool loose = false;
+  // It may still be where the match began, nothing matched so far. Such a
+  // position is always loose too.
+  bool unmoved = false;
+};
+
+// The position after one of two alternatives, whichever matched.
+Position Either(Position a, Position b) { return {a.loose || b.loose, a.unmoved || b.unmoved}; }
+
 }  // namespace
 
 bool ReadsAlikeOnBytes(std::string_view p, bool caseSensitive, BytesReading* reading) {
   const bool wide = reading != nullptr;
   std::string out;
   std::uint64_t second = 0;
-  // True where the position may lie inside a character: at the start, and
-  // after a ".*".
-  bool loose = true;
+  Position position{true, true};
   bool anyLiteral = false;
   struct Group {
-    bool looseAtOpen;
-    bool looseAtEnd;  // after any alternative ended so far
+    Position open;
+    Position end;  // after any alternative ended so far
   };
-  std::vector<Group> groups{{true, false}};  // the whole pattern
+  std::vector<Group> groups{Group{position, {}}};  // the whole pattern
   auto at = [&](std::size_t k) -> unsigned char { return k < p.size() ? static_cast<unsigned char>(p[k]) : 0; };
   // One ASCII byte; where it may stand inside a character the text must not
   // hold it (in either case) as a second byte.
   auto literal = [&](unsigned char c) {
-    if (loose && c >= 0x40) {
+    if (position.loose && c >= 0x40) {
       if (!wide) return false;
       second |= SecondByteBit(c);
       if (!caseSensitive && IsAsciiLetter(c)) second |= SecondByteBit(c ^ 0x20);
     }
-    loose = false;
+    position = Position{};
     anyLiteral = true;
     return true;
   };
   // Any characters: "." or "[\s\S]" (`length` bytes from `i`) with "*" or "*?".
   auto anyRun = [&](std::size_t& i, std::size_t length) {
-    if (loose || at(i + length) != '*') return false;
+    if (position.loose || at(i + length) != '*') return false;
     std::size_t end = i + length + 1;
     const bool lazy = at(end) == '?';
     if (lazy) ++end;
@@ -167,13 +188,10 @@
     if (stop < 0) {
       out.append(p.substr(i, end - i));
     } else {
-      // It can stop only before `stop`: from one to the next at once.
-      const std::string c = HexByte(static_cast<unsigned char>(stop));
-      const std::string others = "[^" + c + (length == 1 ? "\\r\\n]*+" : "]*+");
-      out += others + "(?:" + c + others + ")*?";
+      out += LazyRunBefore(static_cast<unsigned char>(stop), length == 1);
     }
     i = end;
-    loose = true;
+    position.loose = true;
     return true;
   };
   std::size_t i = 0;
@@ -181,19 +199,19 @@
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '(') {
       if (at(i + 1) == '?') return false;  // no special groups
-      groups.push_back({loose, false});
+      groups.push_back(Group{position, {}});
       out += '(';
       ++i;
     } else if (c == ')') {
       if (groups.size() < 2) return false;
-      loose = loose || groups.back().looseAtEnd;
+      position = Either(position, groups.back().end);
       groups.pop_back();
       out += ')';
       ++i;
     } else if (c == '|') {
       if (!wide) return false;
-      groups.back().looseAtEnd = groups.back().looseAtEnd || loose;
-      loose = groups.back().looseAtOpen;
+      groups.back().end = Either(groups.back().end, position);
+      position = groups.back().open;
       out += '|';
       ++i;
     } else if (c == '.') {
@@ -218,14 +236,14 @@
           out += '+';
           ++i;
         }
-        loose = false;
+        position = Position{};
       }
       if (out.back() != 's' && at(i) == '?') {
         out += '?';
         ++i;
       }
     } else if (c >= 0x80) {
-      if (!wide || loose || i + 1 >= p.size()) return false;
+      if (!wide || position.loose || i + 1 >= p.size()) return false;
       const auto trail = static_cast<unsigned char>(p[i + 1]);
       const char32_t cp = GbkPairToUnicode(c, trail);
       if (cp == 0) return false;
@@ -242,6 +260,9 @@
     }
   }
   if (groups.size() != 1 || !anyLiteral) return false;
+  // A pattern that can match nothing at all does so between the two bytes of
+  // a character as well, whatever bytes the text holds.
+  if (Either(position, groups.back().end).unmoved) return false;
   if (wide) *reading = {std::move(out), second};
   return true;
 }
